When a line opens a class bracket and never closes it, we treat it as an entry line cut by wrapping, however long the bracket text is. Text longer than a report prints for a class can't be the start of an entry, so it should read as no report line. Otherwise pasted prose passes for a wrapped line.

When a line starts with a bracket after an even indentation and `readEntryLine` rejects it, `shapeOf` decides between `partial` and `none` with one test: whether "] " occurs in the text. If it does not, the line counts as cut inside its class, whatever its length. However, a report prints at most `longestName` characters of a class, which is 127, and `readEntryLine` is documented to return nothing for texts longer than a report prints. A line whose open bracket already holds more than that can therefore not become an entry line by being continued, so `partial` is the wrong answer. The unwrapping code compares shapes with `LineShape::none` when it weighs joining lines, so a long bracketed remark beside a report is probably considered for a join it should never get.

I keep the "] " test and add the length limit next to it, in a small helper that answers whether the text could be the start of an entry line. `beginsPattern` does not fit here, because its wildcards stand for digit runs and it has no notion of a maximum length. I could also demand identifier characters in the class, since real classes are identifiers. But class texts may hold odd characters, including brackets, so that would reject lines that `readEntryLine` probably accepts. The length is a limit that the report format already states.

The delicate case is a cut between the closing bracket and the space after it. The text then ends in "]" and contains no "] ", so that last bracket must not count towards the class. An opening bracket followed by 127 letters is `partial` today and stays so, and the same text with "]" at the end stays `partial` too. An opening bracket followed by 128 letters is `partial` today and becomes `none`. A lone "[" leaves an empty class text and remains `partial`.

A test should pin both sides of the limit: 127 and 128 letters without a closing bracket, and 127 and 128 letters with one at the end. I count the limit in bytes through `size()`. It still has to be checked that `readEntryLine` counts the same way, although this makes no difference for ASCII class names.

@@ -149,6 +149,23 @@
                : LineShape::none;
 }
 
+// Whether text, which starts with '[' and is no whole entry line, could be
+// the start of one: cut inside the class bracket or right after it.
+bool beginsEntryLine(std::string_view text)
+{
+    // With "] " the line has its class yet does not read, so more text would not help.
+    if (text.find("] ") != std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    // A ']' at the very end may close the class, with the cut before the space that follows it.
+    if (!text.empty() && text.back() == ']') {
+        text.remove_suffix(1);
+    }
+    // A report prints no longer class, so a longer text cannot grow into an entry line.
+    return text.size() <= longestName;
+}
+
 LineShape probeLine(std::string_view text)
 {
     // The key is everything before the first ": ".
@@ -213,9 +230,7 @@
         if (readEntryLine(rest)) {
             return LineShape::whole;
         }
-        // With no "] " the class bracket may still be open, which is a cut. With one, the line has
-        // its class yet does not read, so it is no report line.
-        return rest.find("] ") == std::string_view::npos ? LineShape::partial : LineShape::none;
+        return beginsEntryLine(rest) ? LineShape::partial : LineShape::none;
     }
     if (rest.substr(0, probeMarker.size()) == probeMarker) {
         return probeLine(rest.substr(probeMarker.size()));
